A table with a few missing dates is recognised as regular when it follows business days or calendar month, quarter or year starts and ends. The same table dated on business month, quarter or year starts and ends is not, so one missing month can get it turned away as irregular. Series with two dates a month (1st and 15th, or 15th and last day) are not known at all, even when complete. Please treat both groups the way gapped calendar month ends are treated today. Series already recognised by the calendar must keep the frequency they get now.

The set of calendars that a gapped series can be matched against is the list built in calendar_candidates. It starts with "B", "MS" and "ME" and goes on to anchored aliases such as the "YS-" and "YE-" ones for each month. None of them describes the first or last business day of a period, and none describes two dates a month. calendar_frequency first asks inferred_calendar_frequency and tries the candidates only when that gives None.

That explains the uneven behaviour. As far as I know, pandas infers "BME" by itself for a complete series of business month ends, so such a series already passes. Once a date is missing, inference gives up, and the candidates have nothing that fits. Half-month series are worse off, because I know of no case in which pandas infers "SMS" or "SME", so even a complete one depends on the candidates. The job takes an error result from regularise as its own result, so a table that fits no calendar and has no sufficiently dominant interval ends there.

Take the business month ends of 2023 and 2024 with June 2023 missing, which is 23 stamps. April 2023 ends on a Sunday, so the stamp is 2023-04-28, and "ME" has 2023-04-30 instead. "B" contains all the stamps, but they are only a small fraction of the business days in two years. Today no candidate is a good match. With "BME" in the list, the range from 2023-01-31 to 2024-12-31 has 24 dates, of which 23 are present. That is a share of about 0.96, to be compared with UNIFORM_SAMPLING_THRESHOLD, whose value I still have to check.

For half-months, take 2024-01-01, 01-15, 02-01, 02-15, 03-01 and 03-15. The steps are 14, 17, 14, 15 and 14 days, so the dominant step occurs 3 times out of 5, and no present candidate describes the dates closely. "SMS" gives exactly these six dates, so the series is complete on that calendar and counts as regular without any resampling.

I extend the candidate list and leave the matching rule alone, because that rule already handles a share of missing dates and the new calendars differ only in which days they hold. The business aliases are the existing ones with a "B" in front, so I derive them from the entries after the first one. The first entry is "B" itself and has to be skipped. Deriving them keeps the anchors of the two groups identical without writing the month loops twice.

Order matters, because the loop takes the first candidate that fits. If the stamps present all fall where "ME" and "BME" agree, both match, and today the answer is "ME". I therefore put the business aliases after all the present ones, and the half-month aliases last, so a series that already matches a candidate keeps that candidate. A series that matches none today may now get a calendar frequency before the dominant interval is considered, which is the intended difference.

The list roughly doubles, and each candidate costs a date_range call, which pandas generates date by date for such offsets. An irregular table would pay for all of them. A calendar that does not contain the first stamp cannot contain every stamp, so I ask the offset with is_on_offset and skip the candidate before its range is built. For a first stamp of 2023-01-31, that leaves only the January anchor among the "YE-" aliases. This should not alter any match, since a match requires all the stamps to be dates of the candidate; I will confirm that against the rest of the loop.

Tests should pin down a gapped table for a business month, quarter and year alias, with the missing date filled on a business day, and both half-month forms, complete and with a gap. A gapped calendar month-end table should still come back on calendar month ends, and a truly irregular table should still give the error. The gapped cases need a time_format, because I expect resampling to depend on it as it does for the present calendars.

@@ -12,9 +12,11 @@
 
 namespace {
 
-// Frequencies of the calendar (pandas aliases) whose steps differ in length: business days,
-// month, quarter and year starts and ends with every anchor.  A series on one of them that misses
-// a few stamps is recognised by them; weeks and other fixed steps by the dominant interval.
+// Frequencies of the calendar (pandas aliases) whose steps differ in length: business days;
+// month, quarter and year starts and ends with every anchor, on calendar days and on business
+// days; two dates a month.  A series on one of them that misses a few stamps is recognised by
+// them, the first one that fits being taken; weeks and other fixed steps by the dominant
+// interval.
 const std::vector<std::string>& calendar_candidates() {
     static const std::vector<std::string> names = [] {
         std::vector<std::string> out = {"B", "MS", "ME"};
@@ -28,6 +30,17 @@
             out.push_back(std::string("YS-") + month);
             out.push_back(std::string("YE-") + month);
         }
+        // The same starts and ends on business days ("BMS", "BQE-MAR", "BYE-DEC"), made from every
+        // alias after "B" itself.  They follow the calendar-day ones, which are taken when the
+        // stamps fit both.
+        const std::size_t calendar_days = out.size();
+        for (std::size_t i = 1; i < calendar_days; ++i) {
+            const std::string business = "B" + out[i];
+            out.push_back(business);
+        }
+        // Twice a month: the 1st and the 15th, the 15th and the last day.
+        out.push_back("SMS");
+        out.push_back("SME");
         return out;
     }();
     return names;
@@ -56,8 +69,12 @@
     if (!freq.is_none()) return freq;
     const std::size_t n = py::len(stamps);
     py::object first = stamps[py::int_(0)], last = stamps[py::int_(-1)];
+    py::object to_offset = pd.attr("tseries").attr("frequencies").attr("to_offset");
     for (const auto& name : calendar_candidates()) {
         py::str candidate(name);
+        // A calendar without the first stamp cannot hold them all: skipped before its dates are
+        // generated.
+        if (!is_true(to_offset(candidate).attr("is_on_offset")(first))) continue;
         py::object dates = pd.attr("date_range")(first, last, py::arg("freq") = candidate);
         const std::size_t expected = py::len(dates);
         if (expected < n || expected == 0) continue;
@@ -104,9 +121,9 @@
 
     py::object pd = global("pd");
     py::object threshold = global("UNIFORM_SAMPLING_THRESHOLD");
-    // Months, quarters, years and business days have steps of different lengths: such a series
-    // is regular by the calendar, and is resampled at its calendar frequency where dates are
-    // missing.
+    // Half-months, months, quarters, years (by calendar or business days) and business days have
+    // steps of different lengths: such a series is regular by the calendar, and is resampled at
+    // its calendar frequency where dates are missing.
     if (is_datetime(head)) {
         py::object stamps = pd.attr("DatetimeIndex")(head);
         py::object freq = calendar_frequency(pd, stamps, threshold);
